The `PortAccess` tests mostly count port accesses. A count cannot tell whether every write is followed by its own read-back, which value a retry sends, or what a read-back returned, so a module that gets these wrong could still pass. We want the tests to pin the accesses themselves, in order, with values and outcomes, for the retry, read-error and unavailable-port cases. Please also cover bits stuck low, a stuck bit that agrees with the value, the exact ten-try limit, faults that clear midway, separate data and control registers, and the count of unverified writes.

The `retries` test is the heart of this file, and it judges a verified write by totals. It compares the size of `io.WritesTo(kPort)`, the result of `io.ReadCount(kPort)`, the number of messages and the number of beeps. Those totals say how much traffic there was. They do not say what the traffic looked like, and for a write followed by a read-back the order is the point of the operation.

The "stuck bit" row shows the weakness. It writes 0 while bit 64 reads back high, and it expects ten writes, ten reads, no message and one beep. A module that sent ten writes in a row and then read ten times would produce the same totals and pass. So would a module that sent a wrong byte on some of the middle tries, because only the size of the `WritesTo` result is looked at, not its contents.

`SimulatedBoard` already records what is needed. Each `Access` in its log holds the kind, the port, the value and the status, in the order of the calls. What the tests lack is a form of that log that is easy to write down as an expectation and easy to read when a comparison fails. Comparing the structs directly is awkward, because each one also carries a timestamp that no test can predict.

I therefore turn the log into a `QStringList`, one entry per access. `QCOMPARE` already handles that type in this file for the user messages. A write that gets through reads "write 888: 5", a write that fails reads "write 888: 5 (failed)", and a write to an unusable port ends in "(unavailable)". Ports stay decimal, as in the "Error reading From:" messages, so the control register of port 888 shows as 890 in both places.

A read that does not succeed is shown without a value. The byte that a failed read leaves behind is not part of what these tests promise, and an expectation that mentioned it would bind them to a detail of the simulated board. A failed write keeps its value, because the byte handed to `Out32` is known whether or not it gets through, and it is worth checking that every retry sends the same one.

The long cases need repetition, since ten identical tries make up to twenty entries. A second small helper repeats the entries of one try a given number of times, and the pieces are joined with `+`. The support header has `Repeat`, but it takes a `QList<int>`, and widening it would mean touching a file that other port tests share. Keeping both helpers in the anonymous namespace here limits the change to this test.

I considered replacing the write and read totals with the trace, since the trace implies them. I keep them. They are existing checks, they name the quantity that is wrong when one fails, and they leave the table readable at a glance. The trace becomes one more column at the end of each row, checked after the totals.

With that column, the "reads back" row expects "write 888: 85" and then "read 888: 85", where today it expects only one write and one read. The "stuck bit" row expects ten repetitions of "write 888: 0" followed by "read 888: 64". The imagined module that writes ten times before it reads would now differ at the second entry, where the trace would hold another write instead of the read.

The table also has gaps in its inputs. Only a bit stuck high is tried, so I add a `stuckLow` column and a row that writes 255 with bit 128 stuck low. Every read-back is then 127, and all ten tries fail. The opposite case matters too: writing 64 while bit 64 is stuck high must verify at the first try, because the read-back matches and the module has no way to see the fault. Writing 255 without any fault pins the highest value that counts as a byte.

The limit of ten is bracketed only loosely at present. One row has eight write errors and works on the ninth try, and another fails without end. Nine errors must still succeed on the tenth write, and exactly ten must give up with one beep although an eleventh write would get through. Together these two rows catch a limit that is off by one in either direction. A mixed row with two write errors and two read errors checks that both kinds use up tries from the same ten: it takes five writes and three reads, and it shows one message.

Some situations do not fit the table, because something changes during the test or more than one call is made. For a stuck bit that comes free, the board's write observer runs once the write is logged, so clearing `stuckHigh` at the fourth write affects the read-back that follows. I expect three mismatches, one verified try, and neither a message nor a beep. For two writes in a row, thirteen read errors use up the ten tries of the first write and three tries of the second, which then verifies. Each of the two writes shows its own message, because no `Operation` joins them.

The registers deserve a test of their own. With 85 in the data register and 12 in the control register, each read must return its own value and touch only its own port. Writing 0 to the control register must leave the 85 alone, and writing 3 to the data register must leave the 12 alone. I use 0 for the control write because it is the value that the existing control writes send, and the 12 placed there beforehand makes the change visible.

The count of unverified writes belongs with these cases, because callers compare it before and after a transfer. In `retries` it must be 1 when the result is 0 and 0 when the result is 1. In the operation test it must be 4, the same as the beeps. For the unavailable port it reaches 3 without any beep, since the three writes count and the read between them does not. The unconfigured address in `portGuard` leaves it at 0, which fits the documented meaning that only writes to a configured port are counted.

The remaining traces go where the tests already tell a story in order. The operation test lists its five calls one after another, so the single plain read shows up between the second and the third verified write. The unavailable-port test checks that its one logged access really is the write of 3, and that after recovery the port sees one write and one read-back. The main risk is in what the simulated board logs for an access that fails. `WritesTo` promises every value handed to `Out32`, whether or not it got through, so I rely on the value there and on the logged status, and on nothing more.

@@ -5,7 +5,8 @@
  * giving up with one beep. A failed ReadPortValue returns 0. The cases cover which addresses count
  * as ports, refused values, retry counts for each fault, how often read errors and unavailable
  * ports are reported, how an Operation scope groups those reports, and when a write is
- * timestamped.
+ * timestamped. Where the order of accesses matters, the board's log is compared as text, one entry
+ * per access; see Trace.
  */
 #include <QtTest>
 
@@ -17,6 +18,43 @@
 // 888 is 0x378 in decimal. Messages name ports in decimal, so the control register at kPort + 2
 // shows as 890.
 constexpr int32_t kPort = 888;
+
+// The board's log as text, one entry per access, in the order the accesses were made. A write
+// always shows its value: "write 888: 5", "write 888: 5 (failed)", "write 888: 5 (unavailable)".
+// A read shows a value only when it succeeded: "read 888: 5", but "read 888 (failed)".
+QStringList Trace(const SimulatedBoard& board) {
+    QStringList trace;
+    for (const SimulatedBoard::Access& access : board.Log()) {
+        const bool isWrite = access.kind == SimulatedBoard::Kind::Write;
+        QString entry = isWrite ? QStringLiteral("write ") : QStringLiteral("read ");
+        entry += QString::number(access.port);
+        if (isWrite || access.status == PortStatus::Ok) {
+            entry += QStringLiteral(": ");
+            entry += QString::number(int(access.value));
+        }
+        switch (access.status) {
+        case PortStatus::Ok:
+            break;
+        case PortStatus::AccessError:
+            entry += QStringLiteral(" (failed)");
+            break;
+        case PortStatus::Unavailable:
+            entry += QStringLiteral(" (unavailable)");
+            break;
+        }
+        trace << entry;
+    }
+    return trace;
+}
+
+// The trace entries of `count` tries that all go like `oneTry`.
+QStringList Tries(int count, const QStringList& oneTry) {
+    QStringList trace;
+    for (int i = 0; i < count; ++i) {
+        trace += oneTry;
+    }
+    return trace;
+}
 } // namespace
 
 class PortAccessTest : public QObject {
@@ -44,6 +82,10 @@
         QCOMPARE(module.ReadPortValue(port), int16_t(used ? 7 : 0));
         // A used port logs three accesses: the write, its read-back and the plain read.
         QCOMPARE(io.Log().size(), used ? std::size_t{3} : std::size_t{0});
+        QCOMPARE(Trace(io), used ? QStringList({"write 101: 7", "read 101: 7", "read 101: 7"})
+                                 : QStringList());
+        // A write without a configured port does not count as an unverified one.
+        QCOMPARE(module.UnverifiedWrites(), 0L);
         QCOMPARE(user.beeps, 0);
         QVERIFY(user.messages.isEmpty());
     }
@@ -71,6 +113,7 @@
     void retries_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("stuckHigh");
+        QTest::addColumn<int>("stuckLow");
         QTest::addColumn<int>("readErrors");
         QTest::addColumn<int>("writeErrors");
         QTest::addColumn<int>("result");
@@ -78,34 +121,69 @@
         QTest::addColumn<int>("reads");
         QTest::addColumn<int>("messages");
         QTest::addColumn<int>("beeps");
-        // In a fault column, -1 makes every access fail and n makes the first n fail. A beep comes
+        // Every access in order, so that each write is seen to be followed by its own read-back.
+        QTest::addColumn<QStringList>("trace");
+        // In an error column, -1 makes every access fail and n makes the first n fail. A beep comes
         // only when all ten tries fail, and a message comes only for read errors.
-        QTest::newRow("reads back") << 85 << 0 << 0 << 0 << 1 << 1 << 1 << 0 << 0;
+        QTest::newRow("reads back") << 85 << 0 << 0 << 0 << 0 << 1 << 1 << 1 << 0 << 0
+                                    << Tries(1, {"write 888: 85", "read 888: 85"});
+        QTest::newRow("highest byte") << 255 << 0 << 0 << 0 << 0 << 1 << 1 << 1 << 0 << 0
+                                      << Tries(1, {"write 888: 255", "read 888: 255"});
         // Bit 64 always reads back high, so the value 0 never matches: ten writes, ten read-backs
         // and one beep.
-        QTest::newRow("stuck bit") << 0 << 64 << 0 << 0 << 0 << 10 << 10 << 0 << 1;
+        QTest::newRow("stuck bit") << 0 << 64 << 0 << 0 << 0 << 0 << 10 << 10 << 0 << 1
+                                   << Tries(10, {"write 888: 0", "read 888: 64"});
+        // Bit 128 always reads back low, so 255 comes back as 127.
+        QTest::newRow("bit stuck low") << 255 << 0 << 128 << 0 << 0 << 0 << 10 << 10 << 0 << 1
+                                       << Tries(10, {"write 888: 255", "read 888: 127"});
+        // A stuck bit that agrees with the value does not show: the first try verifies.
+        QTest::newRow("stuck bit agrees") << 64 << 64 << 0 << 0 << 0 << 1 << 1 << 1 << 0 << 0
+                                          << Tries(1, {"write 888: 64", "read 888: 64"});
         // A failed read must not pass for a read-back 0. A read error that
         // repeats is shown once for the write, not once per try.
-        QTest::newRow("reads fail, value 0") << 0 << 0 << -1 << 0 << 0 << 10 << 10 << 1 << 1;
-        QTest::newRow("reads fail, value 9") << 9 << 0 << -1 << 0 << 0 << 10 << 10 << 1 << 1;
+        QTest::newRow("reads fail, value 0") << 0 << 0 << 0 << -1 << 0 << 0 << 10 << 10 << 1 << 1
+                                             << Tries(10, {"write 888: 0", "read 888 (failed)"});
+        QTest::newRow("reads fail, value 9") << 9 << 0 << 0 << -1 << 0 << 0 << 10 << 10 << 1 << 1
+                                             << Tries(10, {"write 888: 9", "read 888 (failed)"});
         // The first three reads fail and the fourth succeeds, so the fourth try verifies, with one
         // message for the errors and no beep.
-        QTest::newRow("three reads fail") << 0 << 0 << 3 << 0 << 1 << 4 << 4 << 1 << 0;
+        QTest::newRow("three reads fail") << 0 << 0 << 0 << 3 << 0 << 1 << 4 << 4 << 1 << 0
+                                          << Tries(3, {"write 888: 0", "read 888 (failed)"}) +
+                                                 Tries(1, {"write 888: 0", "read 888: 0"});
         // A failed write skips its read-back, so ten failed tries make no reads, and the beep is
         // the only report.
-        QTest::newRow("writes fail") << 5 << 0 << 0 << -1 << 0 << 10 << 0 << 0 << 1;
+        QTest::newRow("writes fail") << 5 << 0 << 0 << 0 << -1 << 0 << 10 << 0 << 0 << 1
+                                     << Tries(10, {"write 888: 5 (failed)"});
+        // An eleventh write would get through, but it is never made.
+        QTest::newRow("ten writes fail") << 5 << 0 << 0 << 0 << 10 << 0 << 10 << 0 << 0 << 1
+                                         << Tries(10, {"write 888: 5 (failed)"});
         // After eight failed writes the ninth succeeds and is verified by its single read-back.
-        QTest::newRow("ninth try works") << 5 << 0 << 0 << 8 << 1 << 9 << 1 << 0 << 0;
+        QTest::newRow("ninth try works") << 5 << 0 << 0 << 0 << 8 << 1 << 9 << 1 << 0 << 0
+                                         << Tries(8, {"write 888: 5 (failed)"}) +
+                                                Tries(1, {"write 888: 5", "read 888: 5"});
+        // The tenth try is the last one, and it still counts.
+        QTest::newRow("tenth try works") << 5 << 0 << 0 << 0 << 9 << 1 << 10 << 1 << 0 << 0
+                                         << Tries(9, {"write 888: 5 (failed)"}) +
+                                                Tries(1, {"write 888: 5", "read 888: 5"});
+        // Failed writes and failed reads use up the same ten tries.
+        QTest::newRow("writes, then reads fail") << 5 << 0 << 0 << 2 << 2 << 1 << 5 << 3 << 1 << 0
+                                                 << Tries(2, {"write 888: 5 (failed)"}) +
+                                                        Tries(2, {"write 888: 5",
+                                                                  "read 888 (failed)"}) +
+                                                        Tries(1, {"write 888: 5", "read 888: 5"});
     }
     void retries() {
         QFETCH(int, value);
         QFETCH(int, stuckHigh);
+        QFETCH(int, stuckLow);
         QFETCH(int, readErrors);
         QFETCH(int, writeErrors);
+        QFETCH(int, result);
         SimulatedBoard io(kPort);
         RecordingNotifier user;
         PortAccess module(io, user);
         io.FaultsOf(kPort).stuckHigh = static_cast<uint8_t>(stuckHigh);
+        io.FaultsOf(kPort).stuckLow = static_cast<uint8_t>(stuckLow);
         io.FaultsOf(kPort).readErrors = readErrors;
         io.FaultsOf(kPort).writeErrors = writeErrors;
 
@@ -114,6 +192,9 @@
         QTEST(io.ReadCount(kPort), "reads");
         QTEST(int(user.messages.size()), "messages");
         QTEST(user.beeps, "beeps");
+        QTEST(Trace(io), "trace");
+        // A write counts once as unverified, however many tries it took to give up.
+        QCOMPARE(module.UnverifiedWrites(), result == 1 ? 0L : 1L);
         for (const QString& message : user.messages) {
             QCOMPARE(message, QStringLiteral("Error reading From:888"));
         }
@@ -130,6 +211,8 @@
         QCOMPARE(module.ReadPortValue(0x378, PortRegister::Control), int16_t(0));
         QCOMPARE(user.messages, QStringList{"Error reading From:890"});
         QCOMPARE(module.ReadPortValue(0x378, PortRegister::Control), int16_t(12));
+        // A plain read is not retried: each call makes one access.
+        QCOMPARE(Trace(io), QStringList({"read 890 (failed)", "read 890: 12"}));
         QCOMPARE(user.messages.size(), 1);
     }
 
@@ -162,6 +245,14 @@
         // There are four beeps, one for each verified write that never verified, the control write
         // included.
         QCOMPARE(user.beeps, 4);
+        QCOMPARE(module.UnverifiedWrites(), 4L);
+        // The scope only groups the messages; every call still makes all its accesses, in order.
+        const QStringList expected = Tries(10, {"write 888: 1", "read 888 (failed)"}) +
+                                     Tries(10, {"write 888: 65", "read 888 (failed)"}) +
+                                     Tries(1, {"read 888 (failed)"}) +
+                                     Tries(10, {"write 890: 0", "read 890 (failed)"}) +
+                                     Tries(10, {"write 888: 1", "read 888 (failed)"});
+        QCOMPARE(Trace(io), expected);
     }
 
     // An unusable port is reported once (its data and control registers share
@@ -177,6 +268,7 @@
         // The first write to an unavailable port stops after one logged access, without retries.
         QCOMPARE(module.WritePortVerified(kPort, 3), int16_t(0));
         QCOMPARE(io.Log().size(), std::size_t{1});
+        QCOMPARE(Trace(io), QStringList{"write 888: 3 (unavailable)"});
         QVERIFY(module.PortUnavailable(kPort));
         QCOMPARE(module.ReadPortValue(kPort), int16_t(0));
         module.WritePortVerified(kPort, 4);
@@ -186,11 +278,17 @@
         QCOMPARE(user.messages, QStringList({QString::fromStdString(io.UnavailableReason(kPort))}));
         QCOMPARE(user.beeps, 0);
 
+        // The three writes count as unverified although no beep was heard; the read does not count.
+        QCOMPARE(module.UnverifiedWrites(), 3L);
+
         io.FaultsOf(kPort).unavailable = false;
+        io.ClearLog();
         // A write that works again clears the unavailable mark, so the next failure is reported
         // anew.
         QCOMPARE(module.WritePortVerified(kPort, 3), int16_t(1));
         QVERIFY(!module.PortUnavailable(kPort));
+        QCOMPARE(Trace(io), QStringList({"write 888: 3", "read 888: 3"}));
+        QCOMPARE(module.UnverifiedWrites(), 3L);
         io.FaultsOf(kPort).unavailable = true;
         module.WritePortVerified(kPort, 3);
         QCOMPARE(user.messages.size(), 2);
@@ -247,6 +345,78 @@
         QVERIFY(!module.LastWrite().reached);
     }
 
+    // The tries end at the first read-back that matches: a stuck bit that comes free at the fourth
+    // write costs three mismatches, and the fourth try verifies without a message or a beep.
+    void mismatchThatClearsEndsTheTries() {
+        SimulatedBoard io(kPort);
+        RecordingNotifier user;
+        PortAccess module(io, user);
+        io.FaultsOf(kPort).stuckHigh = 64;
+        // The observer runs once the write is logged, so before its read-back.
+        io.SetWriteObserver([&io](const SimulatedBoard::Access&) {
+            if (io.WritesTo(kPort).size() == 4) {
+                io.FaultsOf(kPort).stuckHigh = 0;
+            }
+        });
+
+        QCOMPARE(module.WritePortVerified(kPort, 0), int16_t(1));
+        QCOMPARE(Trace(io), Tries(3, {"write 888: 0", "read 888: 64"}) +
+                                Tries(1, {"write 888: 0", "read 888: 0"}));
+        QVERIFY(user.messages.isEmpty());
+        QCOMPARE(user.beeps, 0);
+        QCOMPARE(module.UnverifiedWrites(), 0L);
+    }
+
+    // Every write has ten tries of its own. Of thirteen read errors the first write meets ten and
+    // gives up; the second meets the other three and verifies on its fourth try.
+    void nextWriteStartsWithTenTriesAgain() {
+        SimulatedBoard io(kPort);
+        RecordingNotifier user;
+        PortAccess module(io, user);
+        io.FaultsOf(kPort).readErrors = 13;
+
+        QCOMPARE(module.WritePortVerified(kPort, 5), int16_t(0));
+        QCOMPARE(Trace(io), Tries(10, {"write 888: 5", "read 888 (failed)"}));
+        QCOMPARE(user.beeps, 1);
+
+        io.ClearLog();
+        QCOMPARE(module.WritePortVerified(kPort, 6), int16_t(1));
+        QCOMPARE(Trace(io), Tries(3, {"write 888: 6", "read 888 (failed)"}) +
+                                Tries(1, {"write 888: 6", "read 888: 6"}));
+        // No Operation joins the two writes, so each shows its read error once.
+        QCOMPARE(user.messages.size(), 2);
+        QCOMPARE(user.beeps, 1);
+        QCOMPARE(module.UnverifiedWrites(), 1L);
+    }
+
+    // An access to one register of the port leaves the other one alone: it is neither read nor
+    // written, and it keeps its value.
+    void dataAndControlRegistersAreSeparate() {
+        SimulatedBoard io(kPort);
+        RecordingNotifier user;
+        PortAccess module(io, user);
+        io.SetRegister(kPort, 85);
+        io.SetRegister(kPort + 2, 12);
+
+        QCOMPARE(module.ReadPortValue(kPort), int16_t(85));
+        QCOMPARE(module.ReadPortValue(kPort, PortRegister::Control), int16_t(12));
+        QCOMPARE(Trace(io), QStringList({"read 888: 85", "read 890: 12"}));
+
+        io.ClearLog();
+        QCOMPARE(module.WritePortVerified(kPort, PortRegister::Control, 0), int16_t(1));
+        QCOMPARE(Trace(io), QStringList({"write 890: 0", "read 890: 0"}));
+        QCOMPARE(int(io.Register(kPort)), 85);
+
+        io.SetRegister(kPort + 2, 12);
+        io.ClearLog();
+        QCOMPARE(module.WritePortVerified(kPort, 3), int16_t(1));
+        QCOMPARE(Trace(io), QStringList({"write 888: 3", "read 888: 3"}));
+        QCOMPARE(int(io.Register(kPort + 2)), 12);
+
+        QVERIFY(user.messages.isEmpty());
+        QCOMPARE(user.beeps, 0);
+    }
+
     // Only the base address of a port is a port address: a register above it
     // or an address where no port is gets the one message, naming the address
     // as typed, and nothing reaches any register.
